add-ssid and rm-ssid accept an empty network name, as an unset shell variable in quotes would give. Such a name identifies no network, yet the request still goes out. Both subcommands should refuse it as a usage error, so that the mistake is noticed.

The `ssid` positional of `add-ssid` and `rm-ssid` is marked `required()`, but that only demands that an argument is present. An empty string is still an argument, so the parser stores it in `argument` and reports success. The two mode subcommands are stricter, at least for `set-families-mode`, which has an `IsMember` check. The only failure that `TrustedSSID::try_from` declares is for names over 32 bytes, so an empty name probably becomes a record with `len` 0 and zeroed bytes. That is the same value as a default-constructed `TrustedSSID`, which is what an unused slot in `AppSettings` holds. Adding it therefore trusts nothing, and removing it can at best match a slot that is already empty.

I want to refuse this in the parser rather than in `order_for`. An empty name is a mistake in the command line itself, and `parse_command_line` already promises a message on `err` and exit status 1 for usage errors. `order_for` is documented to fail only with the protocol's text for an SSID that is too long, and I prefer to keep that contract as it is. A small function, `check_ssid`, passed to `check()` on both options keeps the rule in one place. CLI11 treats a non-empty return value from such a function as the error text and an empty one as acceptance.

With the present lines, `add-ssid ""` yields an `Invocation` whose command is `add-ssid` with an empty argument. With the check in place, the same input yields the status 1 and a message saying that the network's name must not be empty. `add-ssid home` passes the check and yields the argument `home` as before.

The check looks at emptiness alone. A name made of one space is still accepted, because spaces are legal in an SSID and trimming would change what the user typed. Over-long names also pass it, so they still reach the length check in `try_from`. A test should pin down the status 1 for an empty name with both subcommands, and that a single space still parses with its argument intact.

@@ -99,6 +99,15 @@
         ->target;
 }
 
+// Refuses an empty network name, which required() lets through because an argument was given. Its
+// TrustedSSID would equal an unused slot of the settings, so it can neither add nor remove a
+// network. As CLI::Option::check expects, the result is the error text, or empty when the name is
+// acceptable. The length limit is left to TrustedSSID::try_from.
+std::string check_ssid(const std::string& name) {
+    if (name.empty()) return "the network's name must not be empty";
+    return {};
+}
+
 }  // namespace
 
 std::variant<Invocation, int> parse_command_line(int argc, const char* const* argv,
@@ -127,10 +136,12 @@
         ->check(CLI::IsMember(values(kFamilies)));
     app.add_subcommand("add-ssid", "Trust a Wi-Fi network")
         ->add_option("ssid", argument, "The network's name")
-        ->required();
+        ->required()
+        ->check(check_ssid);
     app.add_subcommand("rm-ssid", "Stop trusting a Wi-Fi network")
         ->add_option("ssid", argument, "The network's name")
-        ->required();
+        ->required()
+        ->check(check_ssid);
 
     // Help and version also arrive here as exceptions of type CLI::ParseError.
     try {
